The checks that each channel row is printed once, whole, equally high and under a repeated header, and that the settings columns are 4500 twips wide, save the report on the default A4 upright pages only. Users can choose other pages in the preview, so a mistake in page breaks or centring there could pass unnoticed. Check the channel rows, the settings and the margins on A4 and A5 landscape, Letter and unevenly margined A4 too, and the settings' width where the page is too narrow for both columns. Saved PDFs should have the chosen size on every page, not just the first.

The channel-row test opens the PDF through its word boxes, finds the header row on each page, collects the channel numbers left of it and compares them with 1 to `ChannelSheet::kChannels`. It is a strong check, but it calls `w.savePdf(dir)` without a page layout, so it only ever sees the default pages. The settings-width test does the same and then measures a single page, `ink[1]`. Both describe properties of the report in general and prove them on one paper.

The renderer promises more than that. The header `print/report_renderer.h` says that tables are centred inside the device's margins, that settings columns become narrower when the printable width is less, that no row is split by a page break, and that the channel header is repeated on every page. Those promises are about whatever pages the caller passes. A page-break calculation that happens to work for one height is the kind of error the present checks cannot notice.

The obstacle to reuse is that the row logic sits inline in one test body, mixed with its page count and its `filled` column. Copying about fifty lines into a second test would leave two versions to maintain. I prefer to separate reading from judging: `channelTableParts` returns, for each page that shows the header, the header's bottom edge and the rows sorted from the top down, and `checkChannelRows` holds the assertions. The existing test then calls the check and keeps its expected page counts of 5 and 4.

While moving the assertions I keep each of them as it is: rows must not be empty, the header must lie above the first row, numbers must come out exactly once and in order, row pitches may differ by less than 0.1 point from the first, and middle pages must hold as many rows as the fullest page. The comparison of the numbers still comes before `pitches.first()` is used. A report in which no header is found therefore fails at that comparison, before anything takes the largest value of an empty list.

For the papers I choose four layouts. A4 landscape changes both dimensions, A5 landscape gives short pages, Letter has a different format, and an A4 page with margins of 30, 25, 10 and 15 mm for left, top, right and bottom moves the printable area off the centre of the paper. They live in one function, `otherPapers`, and `addPaperRows` pairs each with both languages, so the channel test and the settings test run on the same list.

I deliberately keep every one of these papers at 170 mm of printable width or more. The reading code recognises a channel page by a word equal to the Rx caption. On a much narrower page the caption might wrap inside its cell, and the test would then fail for a reason that has nothing to do with page breaks. A5 landscape with 20 mm margins is useful here: 210 less 40 is 170 mm, the same width as the default, while only 108 mm of height remains.

Take that A5 landscape page as an example. Its full size is about 595.3 by 419.5 points, and its printable height is about 306 points. Today the channel-row test never produces such a page, so a row cut at the lower margin there goes unseen. With the new test the file is saved with that layout, and the numbers collected from all its pages must still be 1 to 128 in order, with the same pitch across every page break.

The uneven margins answer a different question. With 30 mm on the left and 10 mm on the right, the middle of the printable area is 115 mm from the left edge, whereas the middle of the paper is at 105 mm. The difference is about 28 points. A renderer that centred tables on the paper would look correct with equal margins, but it fails `checkInkInsideMargins` here, because that check wants the ink centred between the margins.

Page size needs its own check. The preview tests compare a size read from the PDF with fixed numbers, but that reading concerns the first page only. The word reader already returns a size for each page in `PdfPage`, so `checkPageSizes` can compare all of them with the layout's full rectangle in points, allowing less than one point of difference. I use it on the default pages, on the other papers and in the three preview tests that save a PDF. The fixed comparisons for landscape and A5 stay beside it.

The settings deserve a check of their own on these papers, because a table of pairs can also meet a page break. The new test reads the text in drawing order and looks for the title, then each section heading and each caption of the settings, always starting where the last one ended. A row lost or moved at a break makes a search fail. For the values I only require that they are present: many are short, such as "Off", and searching for their order would prove little.

I leave the channel section's rows out of that text search for the same reason. Numbers such as 1 and 2 occur everywhere in the text, so finding them in order means nothing, while `checkChannelRows` already judges them by their places. The distinction comes from `section.table.kind`, which the report content carries, so the test does not depend on a section's index for this.

The width test becomes data driven. On the default page and on the four other papers the two columns must measure 450 points. An additional A4 page with 35 mm on each side leaves 140 mm, about 396.9 points, and there the table must fill that width instead. The tolerance stays at 2 points. I measure the first two pages rather than only the second, because both carry a settings table and the first one also has the title block above it.

In the preview, the landscape test gains the row check as well as the page sizes, since it goes through the action a user triggers and not through a direct save. The A5 page setup test gets the page sizes only. Its 30 mm side margins leave 150 mm, which is below the width I consider safe for recognising the Rx caption as one word, so I do not add the row check there.

The expectations rest on the renderer's stated contract and on the tolerances the tests use already. I do not fix page counts for the other papers, because they would depend on row heights that nothing states, and a harmless change of font metrics would break them. The cost is a longer run, with eight additional PDFs for the channel rows, eight for the settings order and five for the width. That seems reasonable for checks that cover what a user can choose.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report from the channel, features and calibration windows of one AppContext,
- * and checks it by reading the PDF back: page text and word boxes with pdftotext, ink with
- * pdftoppm, and page size with pdfinfo. The ToUnicode maps are parsed straight from the file. The
+ * and checks it by reading the PDF back: page text, word boxes and the size of every page with
+ * pdftotext, ink with pdftoppm, and the first page's size with pdfinfo. The layout checks run on
+ * the default pages and on other papers. The ToUnicode maps are parsed straight from the file. The
  * Windows fixture holds the document and the three windows. Each test edits through the document
  * or the widgets, then takes the report's content or saves a PDF to a temporary folder. The
  * preview tests drive PrintPreviewWindow through its actions, answer its modal dialogs from
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -107,6 +109,41 @@
         pages << shown;
     }
     return pages;
+}
+
+// The part of the channel table that one page holds, by the places of its words.
+struct ChannelTablePart {
+    double headerBottom;                  // points from the page's top edge
+    QList<std::pair<double, int>> rows;   // top and channel number, from the top down
+};
+
+// The channel table's part of every page that shows its header row.
+QList<ChannelTablePart> channelTableParts(const QList<PdfPage> &pages, const QString &rxHeader)
+{
+    QList<ChannelTablePart> parts;
+    for (const PdfPage &page : pages) {
+        // The Rx column's header finds the table's header row on each page. Pages without it hold
+        // settings and are skipped.
+        const auto header = std::find_if(page.words.cbegin(), page.words.cend(),
+                                         [&](const PdfWord &word) { return word.text == rxHeader; });
+        if (header == page.words.cend())
+            continue;
+        // The text layer's reading order may put an empty row apart: go by the places.
+        ChannelTablePart part{header->box.bottom(), {}};
+        for (const PdfWord &word : page.words) {
+            bool number = false;
+            const int n = word.text.toInt(&number);
+            // Only words that parse as whole numbers and sit left of the Rx header are channel
+            // numbers. Frequencies and names to the right do not count.
+            if (number && word.box.right() < header->box.left())
+                part.rows << std::pair{word.box.top(), n};
+        }
+        // Sorting by top restores the order of the rows on the page, whatever order the text
+        // layer reads them in.
+        std::sort(part.rows.begin(), part.rows.end());
+        parts << part;
+    }
+    return parts;
 }
 
 // What is printed on each page, in pixels of a 72 dpi rendering (one pixel
@@ -222,6 +259,31 @@
 // about 595.3 points.
 constexpr double kMillimetre = 72 / 25.4;   // points
 
+// Pages a user may choose in place of the default ones.
+struct Paper {
+    const char *name;
+    QPageLayout layout;
+};
+
+// Each paper leaves at least 170 mm of printable width, as A4 upright with 20 mm margins does, so
+// a caption that fits its cell there fits here too.
+QList<Paper> otherPapers()
+{
+    const auto pages = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF &margins) {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+    };
+    const QMarginsF even(20, 20, 20, 20);
+    return {
+        {"A4 landscape", pages(QPageSize::A4, QPageLayout::Landscape, even)},
+        // Only 108 mm of printable height: many page breaks.
+        {"A5 landscape", pages(QPageSize::A5, QPageLayout::Landscape, even)},
+        {"Letter", pages(QPageSize::Letter, QPageLayout::Portrait, even)},
+        // Left, top, right, bottom: the printable area lies 10 mm right of the paper's centre, so
+        // centring on the paper differs from centring between the margins.
+        {"A4 with uneven margins", pages(QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 25, 10, 15))},
+    };
+}
+
 } // namespace
 
 // Renders the report to PDF and reads it back: its text layer, where its
@@ -301,6 +363,61 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // One test row for each of the other papers in each language.
+    static void addPaperRows()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QPageLayout>("layout");
+        for (const Paper &paper : otherPapers()) {
+            QTest::addRow("Chinese, %s", paper.name) << Language::Chinese << paper.layout;
+            QTest::addRow("English, %s", paper.name) << Language::English << paper.layout;
+        }
+    }
+
+    // Every page, not only the first, has the layout's size.
+    static void checkPageSizes(const QList<PdfPage> &pages, const QPageLayout &layout)
+    {
+        const QSizeF expected = layout.fullRect(QPageLayout::Point).size();
+        QVERIFY(!pages.isEmpty());
+        for (int p = 0; p < pages.size(); ++p) {
+            const QSizeF size = pages[p].size;
+            QVERIFY2(qAbs(size.width() - expected.width()) < 1 && qAbs(size.height() - expected.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(p + 1).arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // The channel table over its pages: every channel once and in order, each page's rows under
+    // the header row, all rows equally high.
+    static void checkChannelRows(const QList<PdfPage> &pages, const QString &rxHeader)
+    {
+        QList<int> numbers;
+        QList<int> rowsPerPage;
+        QList<double> pitches;
+        for (const ChannelTablePart &part : channelTableParts(pages, rxHeader)) {
+            QVERIFY(!part.rows.isEmpty());
+            QVERIFY2(part.headerBottom <= part.rows.first().first, "the header row heads every page");
+            for (const auto &row : part.rows)
+                numbers << row.second;
+            for (int i = 1; i < part.rows.size(); ++i)
+                pitches << part.rows[i].first - part.rows[i - 1].first;
+            rowsPerPage << int(part.rows.size());
+        }
+        QList<int> expected(ChannelSheet::kChannels);
+        std::iota(expected.begin(), expected.end(), 1);
+        // Numbers from all pages, in page and row order, must be exactly 1 to kChannels. Each row
+        // appears once, none is missing, and none is split across two pages.
+        QCOMPARE(numbers, expected);
+        // Every gap between row tops must be within 0.1 point of the first gap, so every row on
+        // every page has the same height.
+        for (double pitch : pitches)
+            QVERIFY2(qAbs(pitch - pitches.first()) < 0.1, qPrintable(QStringLiteral("row pitch %1 and %2").arg(pitch).arg(pitches.first())));
+        // Only the middle pages are compared with the fullest. The first page has the heading
+        // above its rows, and the last page takes what is left.
+        const int full = *std::max_element(rowsPerPage.cbegin(), rowsPerPage.cend());
+        for (int p = 1; p + 1 < rowsPerPage.size(); ++p)
+            QCOMPARE(rowsPerPage[p], full);
     }
 
     // Each page: ink within the margins and centred between them.
@@ -594,8 +711,8 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("pages");
-        // The expected page count depends only on the language. Filling channels must not change
-        // it, since empty channels still take their rows.
+        // On the default pages the expected page count depends only on the language. Filling
+        // channels must not change it, since empty channels still take their rows.
         QTest::newRow("Chinese, fresh") << Language::Chinese << false << 5;
         QTest::newRow("Chinese, filled") << Language::Chinese << true << 5;
         QTest::newRow("English, fresh") << Language::English << false << 4;
@@ -613,67 +730,87 @@
         const QString pdf = w.savePdf(dir);
         const QList<PdfPage> shown = pdfWords(pdf);
         QCOMPARE(shown.size(), pages);
-        // The Rx column's header finds the table's header row on each page. Pages without it hold
-        // settings and are skipped.
-        const QString rxHeader = w.content().sections[4].table.header[kColumnRx];
-        QList<int> numbers;
-        QList<int> rowsPerPage;
-        QList<double> pitches;
-        for (const PdfPage &page : shown) {
-            const auto header = std::find_if(page.words.cbegin(), page.words.cend(),
-                                             [&](const PdfWord &word) { return word.text == rxHeader; });
-            if (header == page.words.cend())
+        checkPageSizes(shown, defaultReportPageLayout());
+        checkChannelRows(shown, w.content().sections[4].table.header[kColumnRx]);
+        checkInkInsideMargins(pdf, defaultReportPageLayout());
+    }
+
+    // The page breaks, the repeated header row and the centring hold on
+    // other papers and margins too.
+    void channelRowsOnOtherPapers_data() { addPaperRows(); }
+    void channelRowsOnOtherPapers()
+    {
+        QFETCH(Language, language);
+        QFETCH(QPageLayout, layout);
+        Windows w(language);
+        w.fillChannels();
+        QTemporaryDir dir;
+        const QString pdf = w.savePdf(dir, layout);
+        const QList<PdfPage> shown = pdfWords(pdf);
+        checkPageSizes(shown, layout);
+        checkChannelRows(shown, w.content().sections[4].table.header[kColumnRx]);
+        checkInkInsideMargins(pdf, layout);
+    }
+
+    // No heading and no setting is lost or moved where a page ends.
+    void settingsInOrderOnOtherPapers_data() { addPaperRows(); }
+    void settingsInOrderOnOtherPapers()
+    {
+        QFETCH(Language, language);
+        QFETCH(QPageLayout, layout);
+        Windows w(language);
+        QTemporaryDir dir;
+        const QString pdf = w.savePdf(dir, layout);
+        // In drawing order, with page ends and line ends collapsed to single spaces.
+        const QString words =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
+        const ReportContent content = w.content();
+        QStringList inOrder{content.title};
+        for (const ReportSection &section : content.sections) {
+            inOrder << section.heading;
+            // The channel rows are judged by their places, see checkChannelRows.
+            if (section.table.kind != ReportTable::Kind::Pairs)
                 continue;
-            // The text layer's reading order may put an empty row apart: go by the places.
-            QList<std::pair<double, int>> rows;
-            for (const PdfWord &word : page.words) {
-                bool number = false;
-                const int n = word.text.toInt(&number);
-                // Only words that parse as whole numbers and sit left of the Rx header are channel
-                // numbers. Frequencies and names to the right do not count.
-                if (number && word.box.right() < header->box.left())
-                    rows << std::pair{word.box.top(), n};
+            for (const QStringList &row : section.table.rows) {
+                inOrder << row.value(0);
+                QVERIFY2(words.contains(row.value(1).simplified()), qPrintable(row.value(1)));
             }
-            QVERIFY(!rows.isEmpty());
-            // Sorting by top restores the order of the rows on the page, whatever order the text
-            // layer reads them in.
-            std::sort(rows.begin(), rows.end());
-            QList<double> tops;
-            for (const auto &[top, n] : rows) {
-                tops << top;
-                numbers << n;
-            }
-            QVERIFY2(header->box.bottom() <= tops.first(), "the header row heads every page");
-            for (int i = 1; i < tops.size(); ++i)
-                pitches << tops[i] - tops[i - 1];
-            rowsPerPage << int(tops.size());
-        }
-        QList<int> expected(ChannelSheet::kChannels);
-        std::iota(expected.begin(), expected.end(), 1);
-        // Numbers from all pages, in page and row order, must be exactly 1 to kChannels. Each row
-        // appears once, none is missing, and none is split across two pages.
-        QCOMPARE(numbers, expected);
-        // Every gap between row tops must be within 0.1 point of the first gap, so every row on
-        // every page has the same height.
-        for (double pitch : pitches)
-            QVERIFY2(qAbs(pitch - pitches.first()) < 0.1, qPrintable(QStringLiteral("row pitch %1 and %2").arg(pitch).arg(pitches.first())));
-        // Full pages hold as many rows as each other; the first has the heading above its rows.
-        const int full = *std::max_element(rowsPerPage.cbegin(), rowsPerPage.cend());
-        // Only the middle pages are compared with the fullest. The first page has the heading
-        // above its rows, and the last page takes what is left.
-        for (int p = 1; p + 1 < rowsPerPage.size(); ++p)
-            QCOMPARE(rowsPerPage[p], full);
-        checkInkInsideMargins(pdf, defaultReportPageLayout());
-    }
-
-    // The settings' two columns are 4500 twips each: 450 points together.
+        }
+        // Each text is searched from the end of the one before it.
+        qsizetype at = 0;
+        for (const QString &entry : inOrder) {
+            const QString wanted = entry.simplified();
+            const qsizetype found = words.indexOf(wanted, at);
+            QVERIFY2(found >= 0, qPrintable(entry));
+            at = found + wanted.size();
+        }
+    }
+
+    // The settings' two columns are 4500 twips each: 450 points together,
+    // or the printable width where that is less.
+    void settingsColumnsAre4500Twips_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<double>("width");
+        QTest::newRow("default pages") << defaultReportPageLayout() << 450.0;
+        for (const Paper &paper : otherPapers())
+            QTest::addRow("%s", paper.name) << paper.layout << 450.0;
+        // 210 mm less 70 mm of margins: about 397 points.
+        QTest::newRow("A4 with 35 mm margins")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(35, 35, 35, 35), QPageLayout::Millimeter)
+            << 140 * kMillimetre;
+    }
     void settingsColumnsAre4500Twips()
     {
+        QFETCH(QPageLayout, layout);
+        QFETCH(double, width);
         Windows w(Language::Chinese);
         QTemporaryDir dir;
-        const QList<QRect> ink = inkBounds(w.savePdf(dir));
+        const QList<QRect> ink = inkBounds(w.savePdf(dir, layout));
         QVERIFY(ink.size() >= 2);
-        QVERIFY2(qAbs(ink[1].width() - 450) <= 2, qPrintable(QString::number(ink[1].width())));
+        // The first two pages both hold a settings table, and nothing on them is wider.
+        for (int p = 0; p < 2; ++p)
+            QVERIFY2(qAbs(ink[p].width() - width) <= 2, qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(ink[p].width())));
     }
 
     // Every text the report has of its own (report_texts.h) is shown: on the
@@ -772,7 +909,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5).startsWith("%PDF"));
         QVERIFY(preview.preview()->pageCount() >= 3);
-        QCOMPARE(preview.preview()->pageCount(), int(pdfWords(pdf).size()));
+        const QList<PdfPage> shown = pdfWords(pdf);
+        QCOMPARE(preview.preview()->pageCount(), int(shown.size()));
+        checkPageSizes(shown, preview.printer()->pageLayout());
 
         // A PDF that cannot be written is reported, not passed over.
         QStringList messages;
@@ -823,6 +962,10 @@
         // A4 landscape is 297 by 210 mm, which is 841.89 by 595.28 points.
         QVERIFY2(qAbs(size.width() - 841.89) < 1 && qAbs(size.height() - 595.28) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // The turned pages hold the whole channel table, and every one of them is turned.
+        const QList<PdfPage> shown = pdfWords(pdf);
+        checkPageSizes(shown, preview.printer()->pageLayout());
+        checkChannelRows(shown, w.content().sections[4].table.header[kColumnRx]);
         checkInkInsideMargins(pdf, preview.printer()->pageLayout());
     }
 
@@ -893,7 +1036,9 @@
         // A5 landscape is 210 by 148 mm, which is about 595.3 by 419.5 points.
         QVERIFY2(qAbs(size.width() - 210 * kMillimetre) < 1 && qAbs(size.height() - 148 * kMillimetre) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        QCOMPARE(int(pdfWords(pdf).size()), preview.preview()->pageCount());
+        const QList<PdfPage> shown = pdfWords(pdf);
+        QCOMPARE(int(shown.size()), preview.preview()->pageCount());
+        checkPageSizes(shown, layout);
         checkInkInsideMargins(pdf, layout);
         // 210 mm less 60 mm of margins is narrower than two 4500-twip columns: they share what there is.
         const QList<QRect> ink = inkBounds(pdf);
